The tests for named events stay inside one process and use the wide-character functions. The event header promises more. A name held by another process should be reported as already existing and should be openable, and it should be gone once no process holds it. CreateEventA should also reach the same event as CreateEventW for the same name. Please cover both promises, since programs rely on them to detect a second running instance. The named-event tests should still start from an empty runtime folder, and a failed check must not leave a helper process waiting.

The existing named-event test makes two handles with CreateEventW and one with OpenEventW, all in the same process. It checks that a signal set through one handle can be taken through another, and that the name disappears when the handles are closed. That covers sharing inside the process, but it says nothing about visibility from outside.

The event header describes two further properties. The existence of a named event is visible to other processes of the user through a lock file in the runtime folder, and OpenEventW succeeds for an event held by another process. An implementation that kept names only in a table in memory would pass the present test and still break both properties. CreateEventA is declared beside CreateEventW and has no coverage here either, although a mistake in converting its name would quietly create a separate event.

For CreateEventA, I extend the existing test instead of writing another one, because the useful question is whether it joins the event that is already there. The new handle, narrow, is created with the same name as a char string, and the last error must be ERROR_ALREADY_EXISTS, which is 183. In the present lines, SetEvent(opened) is followed by a wait on first that gives WAIT_OBJECT_0 and a wait on second that gives WAIT_TIMEOUT, that is 0 and then 258. With the new lines, a wait on narrow also gives 258, because the automatic reset has used up the signal.

That timeout alone is weak evidence, since an unrelated event that was never set would also time out. So the test then calls SetEvent(narrow) and expects the wait on second to give WAIT_OBJECT_0. If narrow stood for a different event, second would stay unset and the wait would give 258. Narrow has to be closed with the other handles before the final OpenEventW, or the name would still be held. The two comments that speak of three handles have to change as well.

For visibility between processes I need a real second process. A thread would not do, because it shares all memory with the test and would pass even with a table private to the process. Starting a separate helper program would need another build target, so fork is the smaller choice. This file already depends on POSIX calls such as mkdtemp and setenv, so fork, pipe and waitpid fit in.

The two processes need a strict order, and sleeping would make the test both slow and unreliable. I use two pipes. The child creates the event and writes one byte to ready, 'y' when the event is new and 'n' otherwise, so the parent looks at the name only after it is held. The child then blocks in a read on stop until the parent closes its writing end. The child must close its own copy of that writing end first, because otherwise the read would never see the end of the stream.

While the child holds the event, the parent first calls OpenEventW and expects a handle. It closes that handle before calling CreateEventW, so that the second result cannot come from a handle the parent itself still has open. CreateEventW must return a handle and leave 183 as the last error. The parent then closes that handle too, closes the writing end of stop and waits for the child. After that OpenEventW must return null with ERROR_FILE_NOT_FOUND, which is 2. An implementation that knew only the names of its own process would already fail at the first OpenEventW, with null.

I do not check whether a signal crosses from one process to the other. The header promises that existence is visible to other processes, and it speaks of sharing only for handles of one process. A check on the state would demand something that is not promised. The test therefore looks only at the handles, the last error and the end of the name.

Failure paths deserve some care with a child process around. After the fork has succeeded, the parent uses only EXPECT checks, so a wrong result does not return early and the parent still reaches the point where it releases the child and collects it. If the parent dies instead, the system closes its end of the pipe and the child also finishes. If the child dies before it answers, the parent's read returns 0 rather than blocking, because the parent has closed its own copy of the writing end of ready. The child leaves through _exit, so it neither runs the remaining tests nor flushes copied output buffers.

Both tests need an empty runtime folder, and today the folder is set up inside the one named-event test. The comment there says that this must come before the first named event. The implementation may well remember the folder after its first use, though that is a guess on my part. Switching to a new folder for the second test could then be without effect or confusing. UseEmptyRuntimeFolder therefore creates the folder on its first call and returns at once on later calls, so either test can run alone or in any order. It also checks the result of setenv, which is ignored at present.

The assertions in that helper return only from the helper itself, so a plain call would let a test continue after mkdtemp had failed. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE. The name used across processes differs from the one in the first test, so a handle left open by a failure in one cannot affect the other. The fork happens before the parent opens that name, so the child inherits no hold on it.

@@ -1,11 +1,25 @@
-// Events: automatic and manual reset, waits on several at once, named events.
+// Events: automatic and manual reset, waits on several at once, named events within the process
+// and between two processes.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <thread>
 
 #include "platform/win/clock.h"
 #include "platform/win/error_codes.h"
 #include "platform/win/event.h"
+
+// Gives the named events an empty folder to keep their files in.  Must come before the first named
+// event; later calls keep the folder, so that it does not change between the tests of one run.
+static void UseEmptyRuntimeFolder() {
+  static bool done = false;
+  if (done) return;
+  char dir[] = "/tmp/evtestXXXXXX";
+  ASSERT_NE(nullptr, mkdtemp(dir));
+  ASSERT_EQ(0, setenv("XDG_RUNTIME_DIR", dir, 1));
+  done = true;
+}
 
 TEST(Event, AutomaticResetReleasesOneWaitManualStaysSignalled) {
   // The second argument chooses manual reset and the third the first state: a resets itself and
@@ -76,10 +90,7 @@
 }
 
 TEST(Event, NamedEventsShareStateInTheProcessAndReportExistence) {
-  char dir[] = "/tmp/evtestXXXXXX";
-  ASSERT_NE(nullptr, mkdtemp(dir));
-  // Must come before the first named event, so that what is kept under this folder starts empty.
-  setenv("XDG_RUNTIME_DIR", dir, 1);
+  ASSERT_NO_FATAL_FAILURE(UseEmptyRuntimeFolder());
   HANDLE first = CreateEventW(nullptr, FALSE, FALSE, L"Global\\test-event/1");
   ASSERT_NE(nullptr, first);
   // Creating a new name sets the last error to ERROR_SUCCESS. A caller needs this to tell a new
@@ -87,17 +98,66 @@
   EXPECT_EQ(ERROR_SUCCESS, GetLastError());
   HANDLE second = CreateEventW(nullptr, FALSE, FALSE, L"Global\\test-event/1");
   EXPECT_EQ(ERROR_ALREADY_EXISTS, GetLastError());
+  HANDLE narrow = CreateEventA(nullptr, FALSE, FALSE, "Global\\test-event/1");
+  EXPECT_EQ(ERROR_ALREADY_EXISTS, GetLastError());
+  ASSERT_NE(nullptr, narrow);
   HANDLE opened = OpenEventW(EVENT_ALL_ACCESS, FALSE, L"Global\\test-event/1");
   ASSERT_NE(nullptr, opened);
   SetEvent(opened);
-  // The three handles stand for one event with automatic reset: the signal set through opened is
-  // taken by the wait on first, so second finds none.
+  // The four handles stand for one event with automatic reset: the signal set through opened is
+  // taken by the wait on first, so second and narrow find none.
   EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(first, 0));
   EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(second, 0));
+  EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(narrow, 0));
+  SetEvent(narrow);
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(second, 0));
   CloseHandle(first);
   CloseHandle(second);
   CloseHandle(opened);
-  // The name lives only as long as a handle to it; with all three closed there is nothing to open.
+  CloseHandle(narrow);
+  // The name lives only as long as a handle to it; with all four closed there is nothing to open.
   EXPECT_EQ(nullptr, OpenEventW(EVENT_ALL_ACCESS, FALSE, L"Global\\test-event/1"));
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetLastError());
 }
+
+TEST(Event, NamedEventOfAnotherProcessExistsUntilThatProcessClosesIt) {
+  ASSERT_NO_FATAL_FAILURE(UseEmptyRuntimeFolder());
+  const wchar_t* name = L"Global\\test-event/other-process";
+  int ready[2];
+  int stop[2];
+  ASSERT_EQ(0, pipe(ready));
+  ASSERT_EQ(0, pipe(stop));
+  pid_t child = fork();
+  ASSERT_NE(-1, child);
+  if (child == 0) {
+    // Holds the event until the parent closes stop[1]; the copy here would keep the pipe open.
+    close(stop[1]);
+    HANDLE held = CreateEventW(nullptr, FALSE, FALSE, name);
+    char result = held != nullptr && GetLastError() == ERROR_SUCCESS ? 'y' : 'n';
+    bool told = write(ready[1], &result, 1) == 1;
+    bool stopped = read(stop[0], &result, 1) == 0;
+    CloseHandle(held);
+    _exit(told && stopped ? 0 : 1);
+  }
+  close(ready[1]);
+  close(stop[0]);
+  // Only EXPECT from here on, so that the child is always released and collected.
+  char answer = 0;
+  EXPECT_EQ(1, read(ready[0], &answer, 1));
+  EXPECT_EQ('y', answer);
+  HANDLE opened = OpenEventW(EVENT_ALL_ACCESS, FALSE, name);
+  EXPECT_NE(nullptr, opened);
+  CloseHandle(opened);  // so that only the child holds the name at the next call
+  HANDLE created = CreateEventW(nullptr, FALSE, FALSE, name);
+  EXPECT_EQ(ERROR_ALREADY_EXISTS, GetLastError());
+  EXPECT_NE(nullptr, created);
+  CloseHandle(created);
+
+  close(stop[1]);
+  int status = -1;
+  EXPECT_EQ(child, waitpid(child, &status, 0));
+  EXPECT_EQ(0, status);
+  EXPECT_EQ(nullptr, OpenEventW(EVENT_ALL_ACCESS, FALSE, name));
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetLastError());
+  close(ready[0]);
+}
